When a deliberate change alters what a module renders, the checksum test fails and reports each differing render separately. Whoever re-records the module has to carry up to six checksums by hand into the right rows of `kModuleRenders`, which is slow and easy to get wrong. When a module's render checksums differ, the failure should also give that module's complete entry as it renders now, as source text ready to paste over the old one. A module with a silent render should get no such entry. What passes or fails must stay as it is.

The render test compares one checksum at a time. For every recorded case it hashes the output and passes both values through `hex` to `EXPECT_EQ`, with the module name, rate and channel count as the message. That is enough to show that something moved, and it already contains the new value. It does not give the value in the form in which it has to be stored.

`ModuleRenders` holds six `RenderCase` rows, so a deliberate change to a module's sound can produce six separate failures. Each one gives a rate printed by the stream, a channel count and two hexadecimal strings. The person updating the record must pick the actual value instead of the expected one, find the matching row and add the `ull` suffix. Swapping the mono and stereo values of one rate is an easy mistake, and only another run reveals it.

The test has everything it needs to write the entry itself. I collect a `RenderCase` for each render, with the rate and channel count of the recorded case and the checksum just computed. After the module's last render I pass the collected rows to a small formatter, `entryText`, which produces the text of one table entry. The rows keep the order of the record, so the text can replace the old entry as a whole.

I considered an environment variable that prints the table on request. It would be one more thing to remember, and it would add little, because a deliberate change always fails this test before anyone wants to re-record. Attaching the entry to the failure puts it where the reader is already looking, and a passing run stays quiet. I also keep the individual `EXPECT_EQ` checks. Comparing only the two complete entries would be shorter, but the present messages say directly which rate and channel count differ, and that helps when the change is not deliberate.

The entry must not make it easy to record a broken render. The test already expects the RMS of every output channel to be above 1e-3, because a silent render would hide any change. If a module falls silent, its checksums differ as well, and offering that entry would invite someone to paste in the checksums of silence. I therefore track whether every channel was audible and withhold the entry otherwise. The condition is written as `level > kAudibleRms`, so a NaN level also counts as not audible, just as it already fails `EXPECT_GT`. The threshold is now used twice, so it gets a name, with its value unchanged.

The formatter has to match the table's layout exactly, or the pasted text would need reformatting. The rate is written with one decimal and an `f`, and the checksum goes through `hex`, which pads to sixteen digits, followed by `ull`. One decimal is enough for whole rates such as 44100. A rate with a finer fraction would be rounded in the text, but sample rates in this kind of record are probably whole numbers, so I accept that limit.

As an example, take a module whose 44100 Hz mono render now hashes to 0x03e1dd5ebbaa8ee2. Today the failure shows the quoted string "0x03e1dd5ebbaa8ee2" beside the recorded one, and the rest of the row is left to the reader. With the new lines the same failure appears, and a further one for the module contains the row `{44100.0f, 1, 0x03e1dd5ebbaa8ee2ull}` among its other rows. Renders that did not change appear there with their recorded checksums, so the entry is complete even when only one of the six differs.

The verdict of the test does not change. The additional `ADD_FAILURE` is reached only when `changed` is true, and `changed` is set by the same inequality that makes `EXPECT_EQ` fail. `hex` pads every 64-bit value to a fixed width, so two different checksums never produce equal strings, and the numeric comparison agrees with the textual one. When every checksum matches, the new code only fills a small vector.

The formatter normally runs only on failure, so an error in it could go unnoticed until someone needs it. A separate test should pin its output with fixed input. I use two rows: 44100 Hz mono with a checksum that starts with a zero digit, and 96000 Hz stereo with the checksum 1. The second must print as 0x0000000000000001ull. Together they check the padding, the separator and indentation between rows, and the closing braces after the last row. That test needs no engine or module, so it depends on nothing but the formatter.

The comment at the top should mention the new behaviour, since it is the first thing a person with a failing record reads. It should also say that the entry is meant for a deliberate change, because having the text at hand is no reason to paste it without understanding why the samples moved. No new header is needed: the formatter uses `std::snprintf`, `std::string` and `std::span`, and the file already uses each of them.

@@ -17,7 +17,9 @@
 #include "tests/support/test_engine.h"
 
 // Bit-exact records of what the modules store and render. A change of layout or preparation that moves a single
-// byte of a default preset block or a single bit of a recorded render fails here.
+// byte of a default preset block or a single bit of a recorded render fails here. Where renders differ, the failure
+// also gives the module's whole entry of kModuleRenders as it renders now, to paste over the old one when the change
+// is deliberate.
 namespace tmn::test {
 namespace {
 
@@ -54,6 +56,24 @@
     RenderCase renders[6];
 };
 
+// A channel whose RMS is not above this counts as silent.
+constexpr double kAudibleRms = 1e-3;
+
+// A module's entry of kModuleRenders as source text, laid out as in the table below.
+std::string entryText(const char* name, std::span<const RenderCase> renders) {
+    std::string text = "    {\"" + std::string(name) + "\",\n     {";
+    for (std::size_t i = 0; i < renders.size(); ++i) {
+        const RenderCase& c = renders[i];
+        char head[64];
+        std::snprintf(head, sizeof head, "{%.1ff, %d, ", static_cast<double>(c.rate), c.channels);
+        if (i > 0) {
+            text += ",\n      ";
+        }
+        text += head + hex(c.checksum) + "ull}";
+    }
+    return text + "}},\n";
+}
+
 constexpr ModuleRenders kModuleRenders[] = {
     {"amp_01",
      {{44100.0f, 1, 0x7fd39b6684085047ull},
@@ -76,6 +96,9 @@
     for (const ModuleRenders& module : kModuleRenders) {
         const ModuleCatalogueRow* row = findCatalogueRow(module.name);
         ASSERT_NE(row, nullptr) << module.name;
+        std::vector<RenderCase> rendered;  // the recorded cases with the checksums of this run
+        bool changed = false;
+        bool audible = true;
         for (const RenderCase& c : module.renders) {
             TestEngine engine;
             qwxModuleCore* instance = row->creator(&engine);
@@ -83,10 +106,20 @@
             prepareAt(engine, *instance, c.rate);
             const Channels output = renderModule(*instance, testInput(c.rate, c.channels), 64);
             for (const std::vector<float>& samples : output) {
-                EXPECT_GT(rms(samples), 1e-3) << "a silent render would hide any change";
+                const double level = rms(samples);
+                EXPECT_GT(level, kAudibleRms) << "a silent render would hide any change";
+                audible = audible && level > kAudibleRms;
             }
-            EXPECT_EQ(hex(fnv1a(output)), hex(c.checksum))
+            const std::uint64_t checksum = fnv1a(output);
+            EXPECT_EQ(hex(checksum), hex(c.checksum))
                 << module.name << ", " << c.rate << " Hz, " << c.channels << " channel(s)";
+            changed = changed || checksum != c.checksum;
+            rendered.push_back({c.rate, c.channels, checksum});
+        }
+        // No entry for a silent module: its checksums must not be recorded.
+        if (changed && audible) {
+            ADD_FAILURE() << "if the change is deliberate, the new entry of kModuleRenders is\n"
+                          << entryText(module.name, rendered);
         }
     }
 }
@@ -127,5 +160,14 @@
     }
 }
 
+// The entry a failed render offers must paste into kModuleRenders as it is.
+TEST(ModuleChecksums, ARenderEntryPrintsAsItsSourceText) {
+    const RenderCase renders[] = {{44100.0f, 1, 0x03e1dd5ebbaa8ee2ull}, {96000.0f, 2, 1}};
+    EXPECT_EQ(entryText("amp_01", renders),
+              "    {\"amp_01\",\n"
+              "     {{44100.0f, 1, 0x03e1dd5ebbaa8ee2ull},\n"
+              "      {96000.0f, 2, 0x0000000000000001ull}}},\n");
+}
+
 }  // namespace
 }  // namespace tmn::test
